A pin's circle shows only whether some bus is listed on it. A bus whose other end is loose, for example because the block there was deleted, makes the pin look just like a properly wired one, so broken connections are easy to miss.

Pins should have a third look, half filled on the block's side, whenever a bus ending on them has a loose end. Pins without a bus, and pins whose buses all run to a pin at both ends, keep their present look. The circle must stay current when the far end of a bus is joined, released or destroyed.

Today paint reduces the whole list of buses to one flag: joined is simply !m_buses.isEmpty(). The brush is QColor(40, 40, 40) when the flag is set and white when it is not. The only other thing that changes the look is the highlight, which affects the colour and width of the pen. So the circle answers "is there a bus here", while a person who reads the diagram takes it as "is this connected".

Those two questions differ because a bus can be half joined. BlockBusItem has startPin and endPin, either may be null, and passing null to its setters is the documented way to leave an end loose. A bus also loses an end when the pin there is destroyed, since the destructor calls pinDestroyed on each bus in the list. The surviving pin still lists that bus, so it is still painted solid.

The information I need is therefore already available, and I don't need new state in the pin. For each listed bus I can ask whether startPin or endPin is null. I want three results: empty when there is no bus, half when at least one bus has a null end, and full when each bus has both ends. I prefer to derive this during painting rather than store it, because a stored value would have to be kept in step with two pins and a bus, and the class has no member for it.

With several buses on one pin, I have to choose between "any loose" and "all loose" as the condition for the half look. I choose any. The point of the new look is to make a dangling wire noticeable, and one good bus beside it should not hide it. With one complete bus and one loose bus, the present code gives joined = true and a solid circle, while the new code gives the half circle.

The second part of the problem is repainting. attachBus and detachBus each call update on their own pin only, which is enough while the fill depends on that pin's own list. Once it depends on the far end of a bus, the pin at that far end has to be repainted as well. Without this, a pin could keep showing a half circle after its bus has been completed elsewhere, until something else happens to redraw it.

So both functions also have to reach the pin at the other end. I do this with a small helper that looks at startPin and endPin and calls update on whichever is non-null and not the calling pin. Checking both ends keeps it independent of whether the bus stores its new pin before or after it calls attachBus. It is also safe in terms of timing, because update only schedules a repaint, so the fill is worked out later, when the bus has settled.

The destructor is the third place, and the one that matters most for the deleted block. The bus probably just clears its pointer in pinDestroyed, without telling the pin at the other end, so the dying pin must request that repaint itself. I make the request before pinDestroyed rather than after it, so that the loop never touches a bus again once it has been called back. The dying pin is excluded by the comparison with this, so it never schedules a repaint of itself there.

For the half look I considered a grey fill or a different outline colour. Grey between white and QColor(40, 40, 40) is hard to judge on a circle with a radius of 5, and the outline already carries the highlight. A half-filled disc stays inside the same circle, uses the two existing colours, and needs no change to the bounds. I fill the half that lies inside the block, which leaves the white half facing outwards, away from the block.

The side depends on m_edge, and QPainter measures angles in sixteenths of a degree, counter-clockwise from three o'clock. A left-edge pin has the block to its right, so its half starts at -90 degrees, a right-edge pin starts at 90, a top-edge pin at 180, and a bottom-edge pin at 0. Each spans 180 degrees. I let bottom be the fallback after the three tests, since the header names just these four edges.

Take a left-edge pin with one bus whose endPin is null. At present joined is true, and the whole circle is painted in QColor(40, 40, 40). With the change the state is half: a white disc is laid down first, then a dark chord starting at -1440 and spanning 2880, which is the right-hand half. If endPin is then set to another pin, that pin's attachBus schedules a repaint of this one, the state becomes full, and the brush is the same solid dark as now.

The drawing order needs some care. If I drew the outlined circle first and the chord afterwards, the chord would cover the inner part of the pen on one side, and a highlighted pin with its 2.0 wide blue line would look uneven. So the half case paints both fills without a pen, then sets the outline pen with no brush and falls through to the ellipse call that the other cases also use. Empty and full pins get exactly the pen and brush they get today.

There is one effect that users will notice beyond deleted blocks. While a new bus is being drawn from a pin, its far end is probably still null, so the starting pin shows the half circle until the bus reaches a target. I think that is right, because the connection really is unfinished at that moment. What acceptsBus answers does not depend on the fill, so the rules for joining stay as they are.

A test should render pins and sample a point well inside each half, away from the centre and the outline. It should cover no bus, a complete bus, a loose bus on each of the four edges, and a mixture of complete and loose buses. It should also check that joining the far end, releasing it, and deleting the far block each lead to a repaint of the pin that stays. An existing image comparison that includes a loose bus would need a look, since that is the case whose pixels change.

@@ -1,8 +1,10 @@
 /*
  * Draws a connection point on a block's edge with a text label beside it, and keeps the list of
- * buses that end on it. Buses enter and leave that list through attachBus and detachBus, and its
- * state decides both the fill of the circle and whether another bus may join. The listed buses are
- * called back when the pin moves in the scene and when it is destroyed.
+ * buses that end on it. Buses enter and leave that list through attachBus and detachBus. The list
+ * decides whether another bus may join and, together with the far ends of its buses, the fill of
+ * the circle: empty without a bus, half full while a bus has a loose end, full otherwise. The
+ * listed buses are called back when the pin moves in the scene and when it is destroyed, and the
+ * pins at their far ends are repainted when a bus joins or leaves this one.
  */
 #include "jov_blockview/block_pin_item.h"
 
@@ -16,6 +18,46 @@
 namespace {
 constexpr qreal labelGap = 3.0;
 constexpr qreal pickMargin = 2.0;
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int degree = 16;
+
+// What the circle of a pin tells about the buses that end on it.
+enum class Fill {
+    Empty, // no bus ends here
+    Half, // at least one bus has a loose end
+    Full, // every bus is joined to a pin at both ends
+};
+
+Fill fillFor(const QList<BlockBusItem*>& buses)
+{
+    if (buses.isEmpty())
+        return Fill::Empty;
+    for (const BlockBusItem* bus : buses)
+        if (!bus->startPin() || !bus->endPin())
+            return Fill::Half;
+    return Fill::Full;
+}
+
+// The angle at which the half of the circle on the block's side of the edge begins.
+int innerHalfStart(Qt::Alignment edge)
+{
+    if (edge & Qt::AlignLeft)
+        return -90 * degree;
+    if (edge & Qt::AlignRight)
+        return 90 * degree;
+    if (edge & Qt::AlignTop)
+        return 180 * degree;
+    return 0;
+}
+
+// The fill of a pin depends on the far ends of its buses, so a change at 'pin' has to repaint the
+// pin at the other end of the bus too.
+void updateFarPin(const BlockBusItem* bus, const BlockPinItem* pin)
+{
+    for (BlockPinItem* end : { bus->startPin(), bus->endPin() })
+        if (end && end != pin)
+            end->update();
+}
 }
 
 BlockPinItem::BlockPinItem(
@@ -42,8 +84,11 @@
 {
     // The loop runs over a copy, so a bus that detaches itself during the call cannot disturb it.
     const QList<BlockBusItem*> buses = m_buses;
-    for (BlockBusItem* bus : buses)
+    for (BlockBusItem* bus : buses) {
+        // This only schedules the repaint; by the time it happens the bus has let go of this pin.
+        updateFarPin(bus, this);
         bus->pinDestroyed(this);
+    }
 }
 
 BlockItem* BlockPinItem::block() const
@@ -73,12 +118,14 @@
 {
     if (!m_buses.contains(bus))
         m_buses.append(bus);
+    updateFarPin(bus, this);
     update();
 }
 
 void BlockPinItem::detachBus(BlockBusItem* bus)
 {
     m_buses.removeAll(bus);
+    updateFarPin(bus, this);
     update();
 }
 
@@ -117,10 +164,23 @@
 void BlockPinItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool joined = !m_buses.isEmpty();
-    painter->setPen(
-        QPen(m_highlighted ? QColor(0, 120, 215) : QColor(40, 40, 40), m_highlighted ? 2.0 : 1.0));
-    painter->setBrush(joined ? QColor(40, 40, 40) : QColor(255, 255, 255));
+    const QColor dark(40, 40, 40);
+    const QColor light(255, 255, 255);
+    const QPen outline(m_highlighted ? QColor(0, 120, 215) : dark, m_highlighted ? 2.0 : 1.0);
+    const Fill fill = fillFor(m_buses);
+    if (fill == Fill::Half) {
+        // Both halves are filled without a pen, so that the outline drawn last stays even.
+        const QRectF circle(-Radius, -Radius, 2 * Radius, 2 * Radius);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(light);
+        painter->drawEllipse(circle);
+        painter->setBrush(dark);
+        painter->drawChord(circle, innerHalfStart(m_edge), 180 * degree);
+        painter->setBrush(Qt::NoBrush);
+    } else {
+        painter->setBrush(fill == Fill::Full ? dark : light);
+    }
+    painter->setPen(outline);
     painter->drawEllipse(QPointF(0, 0), Radius, Radius);
 }
 
